A diagram export or printout that fails partway can leave things in their switched state. When setScaleForWMF returns false, the target keeps whichever scale values were already set. When an exception leaves writeMetafile while it is creating or drawing the metafile, the canvas stays at the export scale and an open metafile is never discarded. When AsReadDrawing fails while loading the as-read copy, the user's transformed working copy is lost. In these cases the scale and the working copy should be as they were before, no metafile should stay open, and the error should still reach whoever receives it today.

The export switches three things temporarily: the scale of the target, the working copy of the diagram object, and an open metafile handle. On the normal path each of them is put back or closed. The weakness is in the failure paths, where a step that throws halfway skips the code that would undo it. I want each switch to undo itself when it fails, without changing who receives the error.

The first case is setScaleForWMF. It fills saved and then calls setScaleLeft, setScaleTop, setScaleWidth and setScaleHeight in that order, all inside one vb::trap. If the third call raises, the first two have already taken effect, the trap reports the error, and the function returns false. The existing comment notes that saved still holds the original scale, but nothing uses it. writeMetafile returns at once on false, and so does the caller that switches the printer to 10000 by 13000, so neither calls setWMFScaleBack.

A concrete input shows this. Take a target with left 0, top 0, width 460 and height 460, and call setScaleForWMF with xLeft 500, xRight 500, yBottom 80000 and yTop 0. The width becomes 0, which Surface refuses with error 380. Under the present lines the function returns false and leaves ScaleLeft at 500. With the change it still returns false after the same report, but ScaleLeft is 0 again and the other three values are as they were found. If yBottom equals yTop instead, the new width has already been set when the height is refused, and that width has to be undone too.

I could ask the callers to call setWMFScaleBack after a false result, but then each of them has to remember it, and a false result would still mean an unknown mixture of old and new values. Undoing inside setScaleForWMF gives false one meaning: the scale is as it was. I do it in a catch block inside the trapped body, so the values are back before the trap shows its message. setWMFScaleBack has a trap of its own, so calling it there cannot replace the original exception, and the bare throw passes that exception on to the outer trap. As after a successful export, what comes back is the four numbers that SavedScale holds; the setters leave the target on the user scale either way.

The second case is the AsReadDrawing constructor. It copies the working copy into working_ and then calls setOrgAraToTemAra, which overwrites the working copy in the pen. C++ does not run the destructor of an object whose constructor throws, so an error escaping from that call leaves the pen with a partly or fully replaced working copy, while working_ is destroyed along with the only good one. A mirrored diagram on the screen would lose its mirrored data. Whether setOrgAraToTemAra lets errors out or traps some of them itself still has to be checked, but it copies whole arrays, so running out of memory is probably the realistic cause.

The remedy is a catch around that single call which copies working_ back and rethrows. The first copySet needs no such care, because it only reads from the pen. The assignments to gSwitchV and gSignV come after the risky call and are plain number assignments, so there is no need to restore them in the catch block. If the copy back also fails, its exception replaces the first one, and the caller still learns that the drawing failed.

The third case is writeMetafile. drawByTypeLetter runs under a trap, but createWMFObject and the construction of AsReadDrawing do not. An exception from either one passes over setWMFScaleBack, and one from AsReadDrawing also passes over DiscardMetaFile. The canvas then stays at 80000 by 80000 and the handle stays open. If the same canvas is used for another export, setScaleForWMF saves 80000 by 80000 as if it were the original scale, so the real one is gone for good.

Moving AsReadDrawing inside the existing trap would be shorter, but it would turn the escaping exception into a returned failure and would still leave createWMFObject unprotected. I prefer the pattern that printPage already uses: catch everything, put things back, rethrow. For that, dc has to be declared before the try block and start at 0, so that the handler can tell whether there is a metafile to discard. The handler restores the scale first and discards second, the same order as the ordinary path.

The ordinary paths keep their behaviour. A null handle still skips the drawing and restores the scale, a trapped drawing error still discards the metafile and is returned, and a clean drawing is still closed through deleteWMFObject.

A test can pin the scale case directly with equal xLeft and xRight, then with equal yBottom and yTop, checking for a false result and four unchanged values each time. The other two cases need a way to make createWMFObject or setOrgAraToTemAra throw, which probably takes some fault injection. Such a test should check the canvas scale, the working copy, and that the exception arrives with its original number.

@@ -2,7 +2,9 @@
  * Metafile and printer output follow one pattern. AsReadDrawing swaps the diagram object into its
  * as-read state for one drawing, a TrapWatch collects the first error trapped, and the output is
  * kept only when no error occurred. writeMetafile also switches the canvas scale around the
- * drawing with setScaleForWMF and setWMFScaleBack. saveBitmap and printoutFigure stand alone.
+ * drawing with setScaleForWMF and setWMFScaleBack. An exception that no trap catches drops the
+ * output, puts back what was switched and goes on to the caller. saveBitmap and printoutFigure
+ * stand alone.
  */
 #include "windows/diagram/DiagramExport.h"
 
@@ -34,10 +36,17 @@
     // setter fails. For the export, 0, 80000, 80000, 0 gives left 0, top 0, and a width and height
     // of 80000.
     saved = {target.ScaleLeft(), target.ScaleTop(), target.ScaleWidth(), target.ScaleHeight()};
-    target.setScaleLeft(xLeft);
-    target.setScaleTop(yTop);
-    target.setScaleWidth(xRight - xLeft);
-    target.setScaleHeight(yBottom - yTop);
+    try {
+      target.setScaleLeft(xLeft);
+      target.setScaleTop(yTop);
+      target.setScaleWidth(xRight - xLeft);
+      target.setScaleHeight(yBottom - yTop);
+    } catch (...) {
+      // Callers do not switch back after a failure, so the setters that did run are undone here,
+      // before the trap reports the error.
+      setWMFScaleBack(target, saved);
+      throw;
+    }
   });
 }
 
@@ -57,14 +66,20 @@
   // The working copy is saved into working_ before setOrgAraToTemAra overwrites it; the destructor
   // copies it back.
   diagram::copySet(pen.tmpSet(), working_.tmpSet(), true);
-  pen.setOrgAraToTemAra();
+  // The destructor does not run when the constructor throws, so a failure here copies it back too.
+  try {
+    pen.setOrgAraToTemAra();
+  } catch (...) {
+    diagram::copySet(working_.tmpSet(), pen.tmpSet(), true);
+    throw;
+  }
   // The X axis is numbered from HAxStartX with a sign of 1 while drawing.
   pen.gSwitchV = pen.HAxStartX;
   pen.gSignV = 1;
 }
 
 // This runs on scope exit, including when an exception leaves the drawing, so the screen state
-// comes back either way.
+// comes back either way. A constructor that throws has already put the working copy back itself.
 AsReadDrawing::~AsReadDrawing() {
   diagram::copySet(working_.tmpSet(), pen_.tmpSet(), true);
   pen_.myStartLTX = plotFrame_[0], pen_.myEndLTX = plotFrame_[1];
@@ -86,19 +101,28 @@
   // When the scale switch fails, the trap has already reported it, and this returns no error value
   // without creating a file.
   if (!setScaleForWMF(canvas, 0, 80000, 80000, 0, saved)) return failure;
-  const gdi::HDC dc = pen.createWMFObject(path, &canvas);
-  // A null handle skips the drawing; the scale is still restored below.
-  if (dc) {
-    // The drawing logs its first fault; the export itself tells the user.
-    const vb::ReportOnce logOnly(false);
-    vb::TrapWatch watch;
-    {
-      AsReadDrawing asRead(pen);
-      vb::trap(windowTrap(QStringLiteral("drawWMFDiagram")).shortForm().logOnly(), [&] {
-        drawByTypeLetter(pen, workingTypeLetter(pen), &canvas, &canvas, 0, dc, diagram::OutputTarget::Metafile);
-      });
+  gdi::HDC dc = 0;
+  // Errors no step traps escape this block: the scale is restored and the metafile discarded, then
+  // the exception is rethrown to the caller.
+  try {
+    dc = pen.createWMFObject(path, &canvas);
+    // A null handle skips the drawing; the scale is still restored below.
+    if (dc) {
+      // The drawing logs its first fault; the export itself tells the user.
+      const vb::ReportOnce logOnly(false);
+      vb::TrapWatch watch;
+      {
+        AsReadDrawing asRead(pen);
+        vb::trap(windowTrap(QStringLiteral("drawWMFDiagram")).shortForm().logOnly(), [&] {
+          drawByTypeLetter(pen, workingTypeLetter(pen), &canvas, &canvas, 0, dc, diagram::OutputTarget::Metafile);
+        });
+      }
+      if (watch.failed()) failure = watch.firstError();
     }
-    if (watch.failed()) failure = watch.firstError();
+  } catch (...) {
+    setWMFScaleBack(canvas, saved);
+    if (dc) gdi::DiscardMetaFile(dc);
+    throw;
   }
   // The scale is restored before the metafile is discarded or closed.
   setWMFScaleBack(canvas, saved);
